The shipped-examples test should say which example wrote into the examples' folder, and what it wrote. Today the folder is compared once, after the last example has been run. The only message is "the examples' folder was written", which leaves whoever reads it to search every example by hand. Compare the folder after each example as well, and have the failure name the example and the files that are new, gone or changed, with enough detail to recognise the write. The comparison with the state before the first example must stay as strict as it is. The reporting needs a test of its own.

The header comment of this test promises that the example's folder holds the same bytes as before. The code keeps that promise with two looks at the folder: FolderBytes(dir) goes into before ahead of the loop, and a second FolderBytes(dir) is compared with it after the window is gone. The check is right about whether something was written, but it answers with a single bool. When it fails, the message is "the examples' folder was written", with no path, no size and no example name.

That matters because the list of examples is long: the test insists on at least 30 names before it starts. If one of them leaves a file beside the shipped ones, the reader learns that some example in this language did it, and nothing more. The two maps hold everything needed to say more, since they are keyed by path and hold the full bytes, but operator== throws that information away.

Two things are therefore missing: the difference between two states of the folder in words, and a look at the folder often enough to tie a difference to one example. The first is a pure function over two of the maps FolderBytes returns. I call it FolderChanges and let it return one line per file: "changed: " for a path in both maps with other bytes, "gone: " for a path only in the earlier map, and "new: " for a path only in the later one. An empty result means exactly that the maps are equal, so replacing == with an empty() check gives up no strictness.

For the second part, the loop takes another FolderBytes(dir) at the end of each pass, once the project has been replaced by an empty one. At that point whatever the run, its stop or the New command writes should already be on disk. Comparing each time with before would be simpler, but one file left by the third example would then be reported again for every example after it, and the real culprit would drown. So I keep a second map, seen, which starts as a copy of before and is replaced after each pass by what was just read. A write is then reported under the example that made it, and the next example starts from the folder as it finds it.

The final comparison stays, and it stays against before rather than seen. The window is closed only after the loop, so a write made on closing can only be found there, and a comparison with before is what the test guarantees today. If an example does leave a file, it therefore shows up twice: once with its example and once in the closing summary. That matches how asked works in the same loop, where each question is a failure of its own and the names are collected again for the EXPECT after it.

The check in the loop is slightly stronger than the old one. A file that one example writes and a later one restores passes today and fails from now on. I think that is what the header comment means, because it speaks of a run and not of the whole series. I know of no example that behaves that way, and since the folder belongs to the shipped examples, probably none does.

For a changed file, the path alone is often not enough to guess what happened, so the line also gives both sizes and the offset of the first difference, counted from 0. std::mismatch with both end iterators handles files of different length: if one is a prefix of the other, the offset is the shorter length. <algorithm> is already included for it. I spell out <string>, <utility> and <vector>, because the file uses these types directly and now moves a map as well.

Take a folder where a.prj holds the bytes 1, 2, 3 before and 1, 9, 3 afterwards. The present lines print "the examples' folder was written" and stop there. The new lines print "changed: a.prj (3 bytes before, 3 now, first difference at byte 1)", with the folder's path in front of the file name in a real run, and the message in the loop begins with the example's own name. If an example leaves a new file e.set of two bytes, the present text is the same sentence as before, while the new one contains "new: e.set (2 bytes)".

The cost is one full read of the examples' folder per example on top of the two reads per language. Comparing modification times would be cheaper, but it would miss a rewrite within the clock's resolution and would flag one that restores identical bytes, which the test has always allowed. The project files are probably small, so I stay with the bytes and the one existing reader.

The report only appears when something has gone wrong, so a mistake in it would go unnoticed for as long as the examples behave. It needs a test that does not depend on them. Since FolderChanges works on plain maps, that test can spell out two small folders: one file with another byte, one that has grown, one gone, one untouched and one new. It pins the exact lines and their order, and that a folder compared with itself yields nothing.

The order follows from the maps: changed and gone files come first, sorted by path, then the new ones, also sorted. That makes the expected vector stable and keeps the messages comparable between two runs. FolderBytes itself reads as before; only its return type gets a name, because that type now also appears in the signature of FolderChanges and in the new test. The header comment has to mention the look after each example, so that it describes what the test really does.

@@ -1,7 +1,8 @@
 // Every shipped example, hardware ones included, as a user tries it in each language: File -
 // Examples, F9, Esc, File - New. A run changes nothing the save question compares (what a
 // device, a map or a counter met at the run is not the project's change), so New asks nothing,
-// and the example's folder holds the same bytes as before.
+// and the example's folder holds the same bytes as before. The folder is looked at after each
+// example, so a write is told with the example that made it and the files it touched.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/dialogs/Dlg_Default.h"
@@ -26,11 +30,34 @@
 
 namespace {
 
+using TFolderBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
 // The files of the examples' folder with their bytes.
-std::map<std::string, std::vector<std::uint8_t>> FolderBytes(const std::string& dir) {
-  std::map<std::string, std::vector<std::uint8_t>> out;
+TFolderBytes FolderBytes(const std::string& dir) {
+  TFolderBytes out;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
     if (e.is_regular_file()) out[e.path().string()] = *files::ReadAll(e.path().string());
+  return out;
+}
+
+// What was written between two looks at the folder, a line per file: the changed and the gone
+// ones by name, then the new ones by name. Empty exactly when both looks found the same bytes.
+std::vector<std::string> FolderChanges(const TFolderBytes& before, const TFolderBytes& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      out.push_back("gone: " + path);
+    } else if (it->second != bytes) {
+      const auto& now = it->second;
+      // Counted from 0; the shorter length when one file is the start of the other.
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+      out.push_back("changed: " + path + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                    std::to_string(now.size()) + " now, first difference at byte " + std::to_string(at) + ")");
+    }
+  }
+  for (const auto& [path, bytes] : after)
+    if (before.count(path) == 0) out.push_back("new: " + path + " (" + std::to_string(bytes.size()) + " bytes)");
   return out;
 }
 
@@ -42,6 +69,21 @@
 }
 
 }  // namespace
+
+// The report of the folder check itself, which the examples never bring while they behave.
+TEST(ExamplesRunAloneFolder, ChangesAreToldFileByFile) {
+  const TFolderBytes before = {{"a.prj", {1, 2, 3}}, {"b.prj", {4, 5}}, {"c.prj", {6}}, {"d.prj", {7, 8}}};
+  // Another byte in a, b grown, c gone, d as it was, e new.
+  const TFolderBytes after = {{"a.prj", {1, 9, 3}}, {"b.prj", {4, 5, 6}}, {"d.prj", {7, 8}}, {"e.set", {1, 2}}};
+  const std::vector<std::string> expected = {
+      "changed: a.prj (3 bytes before, 3 now, first difference at byte 1)",
+      "changed: b.prj (2 bytes before, 3 now, first difference at byte 2)",
+      "gone: c.prj",
+      "new: e.set (2 bytes)",
+  };
+  EXPECT_EQ(FolderChanges(before, after), expected);
+  EXPECT_TRUE(FolderChanges(before, before).empty());
+}
 
 TEST_P(ExamplesRunAlone, OpenedRunStoppedAndClosedWithoutAQuestion) {
   const int language = GetParam();
@@ -62,6 +104,7 @@
   std::sort(names.begin(), names.end());
   ASSERT_GE(names.size(), 30u);
   const auto before = FolderBytes(dir);
+  auto seen = before;  // the folder as the previous example left it
 
   ui::ScopedScriptedUi ui;
   TDefault_Dlg options;
@@ -97,13 +140,20 @@
         asked.push_back(name);
       }
       if (!w.Project().ProjectFile().empty()) w.Project().NewProject();
+      // Against the previous look, not the first: a write is told once, with its own example.
+      auto now = FolderBytes(dir);
+      const auto written = FolderChanges(seen, now);
+      EXPECT_TRUE(written.empty()) << name << " wrote to the examples' folder: " << ::testing::PrintToString(written);
+      seen = std::move(now);
     }
     EXPECT_TRUE(asked.empty()) << ::testing::PrintToString(asked);
     EXPECT_TRUE(notRun.empty()) << "F9 started no run: " << ::testing::PrintToString(notRun);
     w.SetFastMode(true);
   }
   InstallOptionsDialog(nullptr);
-  EXPECT_TRUE(FolderBytes(dir) == before) << "the examples' folder was written";
+  // Once more against the first look: closing the window must not write there either.
+  const auto changes = FolderChanges(before, FolderBytes(dir));
+  EXPECT_TRUE(changes.empty()) << "the examples' folder was written: " << ::testing::PrintToString(changes);
   LanguageIndex = 0;
 }
 
